The scan benchmark states that the folder walk must take time in proportion to the entries it sees, but its report cannot show this. The wide tree is walked at one size only, so a walk that slows down faster than its input looks like any other single timing. Please have the benchmark also time the wide tree at several sizes and report how well those times fit a straight line against the number of entries. Setup should not write any more files, and the two existing benchmarks should keep their names and expected counts.

The comment at the top of the benchmark makes a claim: the walk must take time in proportion to the entries it sees. Nothing in the program tests that claim. Walk/100000_files_1000_folders gives one time for one size, and Walk/chain_of_1000_folders gives one time for a tree of a quite different shape. If a change made part of the walk quadratic in the number of folders, the first number would simply be larger, and a reader would have to remember an old value to notice.

Google Benchmark already has what is needed. A family of runs with different arguments can call SetComplexityN in each run and ask for Complexity, and the report then ends with a coefficient and an RMS for the fit. I choose benchmark::oN rather than the automatic choice of curve. The claim is linear time, so I want the misfit to that one curve, not a guess that noise can move between neighbouring curves.

The next question is where the smaller sizes come from. Building a separate tree for each size would work, but each would add thousands of files to a setup that already creates 100,000. BuildWide spreads its folders over g0 to g9 through d % 10, so each group already holds 100 folders of 100 files. Walking the first 1, 2, 5 or all 10 groups gives four sizes from the tree that is on disk anyway. I name the 10 kGroups and assert that it divides kFolders, because the expected counts rely on equal groups. The paths that BuildWide creates stay the same.

FolderTree takes a single folder, so it cannot start from several groups at once. Calling it once per group would be wrong: each call would handle only 100 folders, and a cost that grows with the length of the whole folder list would stay hidden. CollectSubfolders is the better fit, since it accepts a list of starting folders, each ending with the separator, and appends everything below them as one walk. Each iteration has to start from a fresh copy of the starting list, because the call extends the list it is given.

The timing loop, the check on the number of files taken and the items count should be the same for both kinds of walk. I therefore move them into a template, TimeWalk, which receives a callable that returns the folder list. Walk keeps its signature and passes a lambda that calls FolderTree, so listing the folders stays inside the timed loop for the existing benchmarks. A template also avoids wrapping the callable in a std::function for no benefit.

With an argument of 1, WalkGroups starts from g0, expects 100 * 100 / 2 = 5,000 RTF files and sets the complexity size to 100 * 101 = 10,100 entries, which counts the folders as well as the files in them. With an argument of 10 it expects 50,000 files and sets 101,000 entries. Today the program can only give the single time for the whole tree, with 50,000 files expected. The text files belong in the size because the walk has to look at their names too, even though it takes none of them.

The RMS has to be read with some care. If the times grew exactly with the square of the size, then at 1, 2, 5 and 10 groups the best straight line through the origin would miss by roughly 42 percent of the mean time, which is hard to overlook. A mere logarithmic factor would give only about 5 percent, which is close to ordinary noise. For that reason I leave the result as something to read and do not turn it into a pass or fail limit.

I fit only the wide tree. In the chain of nested folders every path gets longer with depth, so the system itself probably does more work to open each deeper folder. A misfit there would say little about the walk. The new family is registered after the two existing benchmarks, so their names and their order in the report do not change, and the extra rows come at the end.

The check worth pinning down is already in the shared loop: a run that takes any number of files other than the expected one is marked with an error. This covers the new sizes as well. If a group could not be listed, CollectSubfolders would drop it, the count would fall short and the run would report the error instead of a misleadingly good time. It also confirms that the starting paths, which end with kPathSeparator, are in the form the walk wants.

@@ -1,7 +1,10 @@
 // plinthor_scan_bench: the folder walk of "Add All RTF Files In Folder" on a
 // wide tree (100,000 files in 1,000 folders, half of them RTF) and on a deep
 // one (a chain of 1,000 nested folders), built in a scratch folder first.
-// The walk must take time in proportion to the entries it sees.
+// The walk must take time in proportion to the entries it sees, so the wide
+// tree is also walked by 1, 2, 5 and 10 of its 10 groups of folders, and the
+// report gives the fit of those times to a straight line (_BigO and _RMS; a
+// high _RMS means that the time is not in proportion).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,10 +14,13 @@
 #include <cstdio>
 
 #include "filelist/folder_scan.h"
+#include "platform/paths.h"
 
 namespace {
 
 constexpr int kFolders = 1000;
+constexpr int kGroups = 10;  // the folders of the wide tree lie in g0, g1, ...
+static_assert(kFolders % kGroups == 0, "every group holds the same number of folders");
 constexpr int kFilesPerFolder = 100;
 constexpr int kDepth = 1000;
 
@@ -25,7 +31,7 @@
 
 bool BuildWide(const QString& root) {
     for (int d = 0; d < kFolders; ++d) {
-        const QString folder = QStringLiteral("%1/g%2/f%3").arg(root).arg(d % 10).arg(d);
+        const QString folder = QStringLiteral("%1/g%2/f%3").arg(root).arg(d % kGroups).arg(d);
         if (!QDir().mkpath(folder)) return false;
         for (int i = 0; i < kFilesPerFolder; ++i)
             if (!Touch(QStringLiteral("%1/doc%2.%3").arg(folder).arg(i).arg(i % 2 ? "rtf" : "txt"))) return false;
@@ -42,15 +48,39 @@
     return true;
 }
 
-void Walk(benchmark::State& state, const QString& root, qsizetype expected) {
+// Times whole walks: `listFolders` gives the folder list, then the files
+// taken from it are counted. Both are part of the time.
+template <class ListFolders>
+void TimeWalk(benchmark::State& state, const ListFolders& listFolders, qsizetype expected) {
     qsizetype taken = 0;
     for ([[maybe_unused]] auto _ : state) {
         taken = 0;
-        plinthor::ForEachTakenFile(plinthor::FolderTree(root), QStringLiteral("*.rtf"), {},
+        plinthor::ForEachTakenFile(listFolders(), QStringLiteral("*.rtf"), {},
                                    [&taken](const QString&) { ++taken; });
     }
     if (taken != expected) state.SkipWithError("the walk did not find every file");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * taken);
+}
+
+void Walk(benchmark::State& state, const QString& root, qsizetype expected) {
+    TimeWalk(state, [&root] { return plinthor::FolderTree(root); }, expected);
+}
+
+// One walk over the first state.range(0) groups of the wide tree at `root`.
+void WalkGroups(benchmark::State& state, const QString& root) {
+    const int groups = static_cast<int>(state.range(0));
+    const int folders = groups * (kFolders / kGroups);
+    QStringList roots;
+    for (int g = 0; g < groups; ++g)
+        roots << QStringLiteral("%1/g%2%3").arg(root).arg(g).arg(QChar(plinthor::kPathSeparator));
+    const auto listFolders = [&roots] {
+        QStringList tree = roots;
+        plinthor::CollectSubfolders(tree, true);
+        return tree;
+    };
+    TimeWalk(state, listFolders, folders * kFilesPerFolder / 2);
+    // The entries seen: each folder and the files in it, taken or not.
+    state.SetComplexityN(folders * (1 + kFilesPerFolder));
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
     benchmark::RegisterBenchmark("Walk/chain_of_1000_folders", [&](benchmark::State& s) {
         Walk(s, deepPath, kDepth);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Walk/wide_tree_by_groups", [&](benchmark::State& s) {
+        WalkGroups(s, widePath);
+    })->ArgName("groups")->Arg(1)->Arg(2)->Arg(5)->Arg(kGroups)->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
